Each benchmark of opening and re-laying out a chat reports one total, so when that total grows, nothing says whether the cost is in creating the screen, pushing it, the layout passes, the query or the text measuring. The second layout without cached heights also counts the dropping of the caches as part of its time, with no way to tell how much that is. Each benchmark should additionally report the mean wall time of its main steps in milliseconds. The existing benchmark names, timed work and the baseline, ratio, message and row figures should keep their meaning.

The opening benchmarks answer how long an open takes, but not where the time goes. `pushChat` does four distinct things: it makes the `ChatViewController`, pushes it on the navigation controller, lays out the window, and lays out the chat's table. `BM_OpenChat` times all of that as one block, and `BM_QueryThenOpenInTurn` reduces it to one `open` value. If that value doubles, I have to reach for a profiler to learn which of the four calls is responsible.

The baseline has the same limitation. `queryAndMeasure` runs `getLocalLatestMessagesForUserId` for 20 messages and then measures the bodies, and only the sum reaches `baseline_ms`. The ratio divides an open by that sum. A lower ratio can therefore mean a slower query or slower measuring, and the report does not separate the two.

`secondLayout` has a sharper problem. When `dropHeights` is true, the loop over `clearMsgHeightWithIndexPath` runs inside the timed iteration, before `reloadData`. The difference between the cached and uncached variants is meant to show what the caches save, but it also contains the cost of dropping them. Nobody reading the result can subtract that part today.

I could move the dropping between `PauseTiming` and `ResumeTiming`, as the loop already does for the idle work at its end. That would change what the existing time means and make it incomparable with earlier figures. Reporting the dropping as its own counter gives the reader the number to subtract and leaves the benchmark's own time covering the same work.

Another option is to register a separate benchmark for each step. The steps depend on each other, though: a table layout needs a screen that has been made and pushed. Each benchmark would have to run the earlier steps with the timer paused, and the steps would then come from different runs. Splitting one iteration keeps all the parts on the same open, so that a busy spell of the machine falls on them alike, which is also why `BM_QueryThenOpenInTurn` interleaves its two halves.

So I want a small accumulator, `StepTimes`, that holds an ordered list of counter names and one total per name. `start()` begins a round and reads the clock, and each `next()` charges the time since the previous reading to the step that has just finished. Because one reading ends a step and begins the next, no gap opens between neighbouring steps. The only work inside the timed region is a `steady_clock` read and an addition, with no allocation or lookup by name, which should be negligible beside millisecond-scale work.

The number of `next()` calls must match the number of names. I index the totals with `at`, so one call too many throws instead of writing past the vector. A call too few would leave the last counter at zero, which is easy to notice in the output. To keep names and calls together, the open and baseline name lists each live in one function next to the class, and `openSteps()` serves both benchmarks that time an open.

`pushChat` gains an overload that takes the accumulator, and the one-argument form passes a throwaway one. `secondLayout` opens its chat once, outside its loop, so reporting those four steps there would divide a single open by the iteration count and give a meaningless figure. With the one-argument form, the call there stays as it is and reports nothing about the open.

An example with assumed values shows the effect. Take two iterations of `BM_QueryThenOpenInTurn` whose opens take 10 ms and 14 ms, and whose baselines take 2 ms and 4 ms. Under the present code the report gives a mean time of 12 ms, `baseline_ms` of 3 and a `ratio` of 4. If the table layout takes 6 ms in the first open and 8 ms in the second, that fact is lost. With the steps, the same run still gives 12, 3 and 4, and adds `table_layout_ms` of 7 beside the other three open steps. If the two queries take 0.5 ms and 1.5 ms, it also gives `query_ms` of 1.

For the second layout, suppose an uncached iteration takes 9 ms, of which 1 ms is the clearing loop. Today the report says 9 ms and nothing else. Afterwards it still says 9 ms, and `drop_ms` says 1, with `reload_ms`, `top_layout_ms` and `bottom_layout_ms` covering nearly all the rest. I keep `reloadData` apart from the layout at the top, because the table probably asks for row heights in one of those two places and it is useful to see which. In the cached variant nothing is dropped, so I leave `drop_ms` out of its names entirely instead of reporting a step that does not exist.

The steps will not add up exactly to the benchmark's time. The `visibleCells()` call that follows each open or layout is timed but belongs to no step, and neither does freeing the message page when `queryAndMeasure` returns. I accept that small remainder, because the total already comes from the benchmark itself. The counters are wall time, so they should be compared with the wall-clock column and not with the CPU one.

The pauses need care. In `BM_OpenChat` the pop and the idle run happen under `PauseTiming`, and the last `next()` comes before that, inside `pushChat`. In `secondLayout` the last `next()` likewise precedes the pause. Every round begins with its own `start()`, so teardown from the previous iteration can never leak into the first step of the next one. A push on `KRNavigationController` is queued behind one that is still running. Here the previous pop is not animated and the loop has run until idle, so the push probably happens at once and its cost lands in `push_ms`, not in the window layout.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each `StepTimes` is a local of that function, so totals start from zero on every call, and the division uses that call's own `state.iterations()`. This is the same way `baseline_ms` is already computed, so the step counters and the baseline share their scale and unit. I move the `Clock` alias out of `BM_QueryThenOpenInTurn`, so that both it and the accumulator use the same clock.

No assertion on durations makes sense here, since they depend on the machine. What a smoke run can check is that `BM_OpenChat` carries four step counters, the baseline two, the in-turn benchmark all six beside its existing ones, the cached second layout three and the uncached one four. It can also check that the sum of the open steps does not exceed the in-turn benchmark's reported time beyond rounding. The comments at the top and above the affected functions should describe the new counters, because that is where a reader learns what the figures mean.

@@ -8,6 +8,10 @@
 // chat (reload, then scrolling through the rows) shows what the screen's
 // per-message caches (heights, bubble labels and sizes, header texts) save;
 // the same with those dropped first is measured beside it.
+// Beside its time every benchmark gives the mean of its steps as counters:
+// making the screen, pushing it and the two layout passes of an open; the
+// query and the measuring of the baseline; the dropping (where there is one),
+// the reload and the layouts at the top and at the bottom of a second layout.
 
 #include <benchmark/benchmark.h>
 
@@ -87,18 +91,68 @@
   return *g_world;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of repeated work, split into the steps it runs in order, each
+// named as the counter it is reported under. start() begins a round; every
+// next() charges the time since the call before it to the step just finished.
+class StepTimes {
+ public:
+  explicit StepTimes(const std::vector<const char*>& names) : names_(names), totals_(names.size(), 0.0) {}
+
+  void start() {
+    step_ = 0;
+    last_ = Clock::now();
+  }
+
+  void next() {
+    const auto now = Clock::now();
+    totals_.at(step_++) += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Each step's mean over the iterations run, in milliseconds.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] = 1000 * totals_[i] / double(state.iterations());
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<double> totals_;  // seconds
+  size_t step_ = 0;
+  Clock::time_point last_;
+};
+
+// The steps of pushChat and of queryAndMeasure.
+StepTimes openSteps() { return StepTimes({"make_ms", "push_ms", "window_layout_ms", "table_layout_ms"}); }
+StepTimes baselineSteps() { return StepTimes({"query_ms", "measure_ms"}); }
+
+// Opens the chat, timed as one round of `steps` (made by openSteps).
+std::shared_ptr<ChatViewController> pushChat(World& w, StepTimes& steps) {
+  steps.start();
+  auto chat = ChatViewController::make(kPeer, std::string("Peer"), std::nullopt);
+  steps.next();
+  w.nav->pushViewController(chat, false);
+  steps.next();
+  w.window->layoutIfNeeded();
+  steps.next();
+  chat->tableView->layoutIfNeeded();
+  steps.next();
+  return chat;
+}
+
+// The same where the opening itself is not what is measured.
 std::shared_ptr<ChatViewController> pushChat(World& w) {
-  auto chat = ChatViewController::make(kPeer, std::string("Peer"), std::nullopt);
-  w.nav->pushViewController(chat, false);
-  w.window->layoutIfNeeded();
-  chat->tableView->layoutIfNeeded();
-  return chat;
+  StepTimes unreported = openSteps();
+  return pushChat(w, unreported);
 }
 
 void BM_OpenChat(benchmark::State& state) {
   World& w = world();
+  StepTimes steps = openSteps();
   for (auto _ : state) {
-    auto chat = pushChat(w);
+    auto chat = pushChat(w, steps);
     benchmark::DoNotOptimize(chat->tableView->visibleCells().size());
     state.PauseTiming();
     w.nav->popViewController(false);
@@ -106,11 +160,15 @@
     chat.reset();
     state.ResumeTiming();
   }
-}
-
-// The 20-message query and the bodies measured with the text layout directly.
-double queryAndMeasure(World& w) {
+  steps.report(state);
+}
+
+// The 20-message query and the bodies measured with the text layout directly,
+// timed as one round of `steps` (made by baselineSteps).
+double queryAndMeasure(World& w, StepTimes& steps) {
+  steps.start();
   auto page = w.manager->getLocalLatestMessagesForUserId(kPeer, 20);
+  steps.next();
   double total = 0;
   for (const auto& m : page) {
     if (m->msgType == KRMsgType::kText) {
@@ -123,27 +181,32 @@
       total += label.sizeThatFits({kTextWidth, 1e9}).height;
     }
   }
+  steps.next();
   return total;
 }
 
 void BM_QueryAndMeasureBaseline(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(queryAndMeasure(w));
+  StepTimes steps = baselineSteps();
+  for (auto _ : state) benchmark::DoNotOptimize(queryAndMeasure(w, steps));
+  steps.report(state);
 }
 
 // Both in turn within each iteration, so that a busy spell of the machine
 // falls on both alike: the time is the opening's, "baseline_ms" the query and
-// measure's, "ratio" opening over baseline.
+// measure's, "ratio" opening over baseline. The steps of both are given under
+// the names they have in the two benchmarks above.
 void BM_QueryThenOpenInTurn(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  World& w = world();
+  World& w = world();
+  StepTimes ofBaseline = baselineSteps();
+  StepTimes ofOpen = openSteps();
   double openTotal = 0, baselineTotal = 0;
   for (auto _ : state) {
     const auto baselineStart = Clock::now();
-    benchmark::DoNotOptimize(queryAndMeasure(w));
+    benchmark::DoNotOptimize(queryAndMeasure(w, ofBaseline));
     const double baseline = std::chrono::duration<double>(Clock::now() - baselineStart).count();
     const auto openStart = Clock::now();
-    auto chat = pushChat(w);
+    auto chat = pushChat(w, ofOpen);
     benchmark::DoNotOptimize(chat->tableView->visibleCells().size());
     const double open = std::chrono::duration<double>(Clock::now() - openStart).count();
     w.nav->popViewController(false);
@@ -153,6 +216,8 @@
     openTotal += open;
     baselineTotal += baseline;
   }
+  ofBaseline.report(state);
+  ofOpen.report(state);
   state.counters["baseline_ms"] = 1000 * baselineTotal / double(state.iterations());
   state.counters["ratio"] = baselineTotal > 0 ? openTotal / baselineTotal : 0;
   state.counters["messages"] = double(kMessages);
@@ -164,19 +229,29 @@
 }
 
 // The second layout of the open chat; with `dropHeights` every row's cached
-// height and drawing are dropped first (what the caches save).
+// height and drawing are dropped first (what the caches save). The dropping
+// is part of the time; "drop_ms" tells how much of it.
 void secondLayout(benchmark::State& state, bool dropHeights) {
   World& w = world();
+  std::vector<const char*> names = {"reload_ms", "top_layout_ms", "bottom_layout_ms"};
+  if (dropHeights) names.insert(names.begin(), "drop_ms");
+  StepTimes steps(names);
   auto chat = pushChat(w);
   for (auto _ : state) {
-    if (dropHeights)
+    steps.start();
+    if (dropHeights) {
       for (int row = 0; row < static_cast<int>(chat->allMessages.size()); ++row)
         chat->clearMsgHeightWithIndexPath(ui::IndexPath{0, row});
+      steps.next();
+    }
     chat->tableView->reloadData();
+    steps.next();
     chat->tableView->setContentOffset({0, 0});
     chat->tableView->layoutIfNeeded();
+    steps.next();
     chat->scrollToLastLine();
     chat->tableView->layoutIfNeeded();
+    steps.next();
     benchmark::DoNotOptimize(chat->tableView->visibleCells().size());
     // The layout passes and log lines the views queued run outside the
     // timing, as after an open; left queued they would pile up.
@@ -184,6 +259,7 @@
     w.env.runUntilIdle();
     state.ResumeTiming();
   }
+  steps.report(state);
   w.nav->popViewController(false);
   w.env.runUntilIdle();
 }
